The exchange window tests leave out the user who answers No when asked to confirm an exchange. Cover that case: nothing may be stored or printed, the goods entered must stay in place, and a later Yes must still complete the same exchange. A regression here would record sales the customer refused.

The test that ends with two printed tickets follows an exchange that goes through, and the next one deals with a quantity that is refused in the panel. Neither covers a user who presses Aceptar and then answers No. ExchangeService stores and prints only after its question and returns an optional, so declining is a normal outcome of that call. If the window ignored the answer, a sale would be recorded against the user's decision. If it cleared its lists anyway, the user would have to enter the goods again.

I write a separate test, because mixing a refusal into the successful exchange would make a failure there harder to read. The new test presses Aceptar twice with different answers, so I give the fixture a small helper, answerAccept, which queues one answer and clicks the button. RecordedMessages already answers No when its queue is empty, but I queue false explicitly. The test can then check that the answer was consumed, which shows that a question was really asked and that the click did not stop earlier for some other reason.

The goods are one unit of product 7501 coming back at 100 and one unit of the default pick, 7502, going out at 150. The difference is therefore 100 less 150, or -50. After No, the count of sales with Id 700 must be 0, the sink must have printed nothing, and LblDif must still read "-$50.00". After Yes on the same window, the sale with Id 700 must exist with Total 50, since the difference is stored with a positive sign.

That second click matters because a label alone could keep its text while the cart behind it had been emptied. A stored total of 50 shows that the goods themselves survived the refusal. I look the sale up by number because the fixture fixes the next one at 700, and the declined attempt must not use that number up. The test runs on both engines like its neighbours, and nothing outside the tests has to change.

@@ -70,6 +70,11 @@
         main->openWidget(cambios);
         return cambios;
     }
+    // Clicks Aceptar with `yes` queued as the answer to its question.
+    void answerAccept(TFrmCambios* cambios, bool yes) {
+        messages.answers = {yes};
+        QTest::mouseClick(cambios->Aceptar, Qt::LeftButton);
+    }
     static void enter(QLineEdit* box, const QString& text) {
         // setText replaces what the box holds, so repeated entries do not add up, but it does not
         // emit returnPressed; the key press does.
@@ -153,6 +158,27 @@
     closeChildren();
 }
 
+// Answering No stores and prints nothing and keeps the goods, so that a later Yes completes them.
+TEST_P(CambiosScreen, ADeclinedExchangeCanStillBeAccepted) {
+    TFrmCambios* c = open();
+    enter(c->Edit1, "7501");
+    enter(c->Edit4, "100");
+    enter(c->Edit3, "1");
+    QTest::mouseClick(c->BtnBuscar2, Qt::LeftButton);
+    enter(c->Edit6, "1");
+
+    answerAccept(c, false);
+    // The queued answer is gone, so the question was asked.
+    EXPECT_TRUE(messages.answers.isEmpty());
+    EXPECT_EQ(ctx->cnn().scalar("SELECT COUNT(*) FROM tbl_app_saldos WHERE Id = 700").toInt(), 0);
+    EXPECT_TRUE(sink.printed.empty());
+    EXPECT_EQ(c->LblDif->text(), "-$50.00");
+
+    answerAccept(c, true);
+    EXPECT_EQ(ctx->cnn().scalar("SELECT Total FROM tbl_app_saldos WHERE Id = 700").toDouble(), 50);
+    closeChildren();
+}
+
 // A quantity whose amount no column holds is refused in the panel, which keeps its boxes.
 TEST_P(CambiosScreen, AQuantityPastTheLimitIsRefusedInThePanel) {
     TFrmCambios* c = open();
